Message waits on the GUI thread interfere with the rest of the loop. When a wait runs out, posted messages, due timers and queued events that came up during it can sit unserved until something unrelated wakes the loop, for instance inside a dialog's own loop. Time limits also outlive the call they were given for and wake a later wait for nothing, and a due timer that the wait's mask excludes makes the wait poll every millisecond. Waits should keep their own time, leave nothing behind when they end, and return the same results as today.

The trouble starts with one timer doing two jobs. The `timer` in `Dispatcher` is described as serving the next message-model timer and wait deadlines. `ArmTimer` is called from `ServeQueue` with the time of the next message timer, from `ProcessOnce` with the caller's limit, and from `WaitHook` with the length of each round. Since `ArmTimer` only ever shortens a running timer, nobody can tell afterwards whose time it holds, and nobody takes a time back.

The second half of the problem is the early return in `ServeQueue`. While `gMsgWait` is above zero it returns at once, because the waiting code reads its queue itself. That rule is right, but the request to serve the queue is simply dropped. The waiting code reads only what it cares about, and a wait with a narrow `wakeMask` may never look at posted messages at all. Events counted by `QueuedEventCount` are not part of that queue in the first place.

Take a wait of 30 ms with a mask of `QS_SENDMESSAGE`, and a message posted from a worker after 10 ms. The wake reaches the GUI thread, `ServeQueue` sees `gMsgWait` at 1 and returns. `WinPollMsgWait` still gives `WAIT_TIMEOUT`, because posted messages are not in the mask. At 30 ms the shared timer fires, the clock check breaks out of the loop, and `WaitHook` returns. The message is still in the queue, and neither a wake nor a timer is left to fetch it.

If the wait ran inside `ProcessOnce`, the `ServeQueue` call that follows `processEvents` hides this. If it was started from a handler under a loop that Qt runs itself, such as a dialog or a menu, nothing hides it. When the wait ends because a handle is signalled, the timer armed for the current round is usually still running, and its timeout, which presumably calls `ServeQueue`, rescues the message up to 50 ms late. That rescue is an accident of the shared timer, so I cannot separate the timers without replacing it by something deliberate.

The replacement is a flag, `gOwed`, which `ServeQueue` sets when it returns because of a wait. A small scope class, `WaitSpan`, raises `gMsgWait` for the length of a hooked wait. When the outermost span closes and the flag is set, it clears the flag and calls `vback::Wake`. In the 30 ms example, the wake at 10 ms sets `gOwed`, the wait still returns `WAIT_TIMEOUT`, and the closing span schedules a round of the loop in which the message is dispatched.

I considered calling `ServeQueue` directly at the end of the wait, which would be shorter. It would dispatch messages inside `MsgWaitForMultipleObjectsEx`, before its caller has seen the result, and the caller may be about to read those same messages. Asking `GetQueueStatus` whether anything is left is no better: that call resets the record of what arrived recently, and a following wait without `MWMO_INPUTAVAILABLE` depends on that record. A wake only schedules work, so the caller gets its turn first.

For the time limits I want a timer that lives exactly as long as the round it bounds. `BlockingRound` puts a single-shot `QTimer` on the stack, starts it unless the limit is `INFINITE`, and runs `processEvents` with `WaitForMoreEvents`. The timer needs no slot, because delivering its event is enough to make the dispatcher return. When the function returns, the timer is destroyed, so there is nothing left to cancel. Nested rounds each have their own timer and cannot shorten one another.

The effect shows in `ProcessOnce(1, 10)` followed by `ProcessOnce(1, INFINITE)`. If input arrives after 1 ms, the first call returns now with about 9 ms left on the shared timer, and the second call then returns after those 9 ms although nothing has happened. With the limit tied to its round, the second call blocks until something really arrives or a message timer falls due. Callers run `ProcessOnce` in loops that test their own condition, so losing the idle return costs them nothing.

When work is already waiting, `ProcessOnce` does not block, so it needs no limit at all. At present it arms one anyway, which is another source of stray wakeups. I keep the `work` test as it is and choose between `BlockingRound(ms)` and a plain `AllEvents` pass. The `ServeQueue` call afterwards and the return value stay as they are.

Once the dispatcher's timer belongs to the message model alone, `ArmTimer` can follow `WinNextTimerDue` exactly instead of only moving earlier. If the next timer was killed and the following one is due in 500 ms, the present comparison keeps the old, earlier time and wakes the loop for nothing. The new version restarts the timer whenever the remaining time differs, and stops it for `INFINITE`. The value comes fresh from the message model at every service, so restarting cannot push a timer back.

Inside `WaitHook` two further timing faults belong to the same rewrite. The loop shortens each round to `WinNextTimerDue` whatever the mask says. If a timer is already due and `QS_TIMER` is not in `wakeMask`, `due` is 0, `left` becomes 0, and `ArmTimer(1)` makes the loop turn every millisecond until the wait ends. Such a timer cannot satisfy the wait, so the new code consults it only when the mask contains `QS_TIMER`.

The other fault is that the clock is read twice. With a limit of 10 ms, the check may see 9 ms elapsed and the subtraction may see 11. The unsigned result wraps round to a huge number, is cut to 50, and the wait overruns its limit by tens of milliseconds. Reading the clock once into `spent` and using that value for both the test and the subtraction removes the possibility. If the limit timer fires slightly early, the loop polls again and runs another short round.

I keep the 50 ms ceiling on a round, now named `kLongestRound`. The waker is meant to report handles and queue input, so the ceiling is only a safeguard, but removing it would rest the whole wait on that promise. Quitting still ends a wait with `WAIT_TIMEOUT`. An extra wake after a wait is harmless: at worst one round finds the queue empty, because the caller has already read it.

A test should start a short wait with a narrow mask from a handler under a Qt-run loop, post a message during it, and check that the wait returns `WAIT_TIMEOUT` and that the message is then dispatched without any further input. The same test with a queued event covers the part outside the message queue. Another should check that a wait nested in a second one schedules the service only once the outer one is over. A last one can leave a due timer outside the mask and confirm that the wait still ends at its limit and the timer's message arrives afterwards.

@@ -66,7 +66,7 @@
  public:
   std::atomic<bool> pending{false};
   std::atomic<uint32_t> postedAt{0};
-  QTimer timer;  // next message-model timer, and wait deadlines
+  QTimer timer;  // next message-model timer; waits bring their own (BlockingRound)
 
   Dispatcher() {
     timer.setSingleShot(true);
@@ -90,6 +90,7 @@
 Qt::HANDLE gGuiThread = nullptr;
 std::atomic<bool> gQuit{false};
 int gMsgWait = 0;     // depth of hooked message waits
+bool gOwed = false;   // ServeQueue was asked for during a hooked wait
 int gServing = 0;     // ServeQueue running
 int gArgc = 1;
 char gArg0[64] = "tavo";
@@ -97,37 +98,73 @@
 
 void Waker(void*) { vback::Wake(); }
 
-void ArmTimer(uint32_t ms) {
+// The longest a hooked wait blocks before it polls again, in ms.
+const uint32_t kLongestRound = 50;
+
+int TimerInterval(uint32_t ms) { return ms > 0x7FFFFFF ? 0x7FFFFFF : static_cast<int>(ms); }
+
+// Sets the dispatcher's timer to the next message-model timer, due in so many
+// ms; INFINITE when there is none.
+void ArmTimer(uint32_t due) {
   Dispatcher* d = gDispatcher.load();
   if (!d) return;
-  int v = ms > 0x7FFFFFF ? 0x7FFFFFF : static_cast<int>(ms);
-  if (!d->timer.isActive() || d->timer.remainingTime() > v) d->timer.start(v);
-}
+  if (due == INFINITE) {
+    d->timer.stop();
+    return;
+  }
+  int v = TimerInterval(due);
+  if (!d->timer.isActive() || d->timer.remainingTime() != v) d->timer.start(v);
+}
+
+// One round of the Qt loop that blocks until something arrives or ms passed
+// (INFINITE: no limit). The timer has nothing to call: its event alone makes the
+// round return. It ends with the round, so that it wakes no later one.
+void BlockingRound(uint32_t ms) {
+  QTimer limit;
+  if (ms != INFINITE) {
+    limit.setSingleShot(true);
+    limit.start(TimerInterval(ms));
+  }
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The span of one hooked message wait. ServeQueue does nothing meanwhile but note
+// in gOwed that it was asked; the end of the outermost wait makes up for it. It
+// only wakes the loop: the waiting code gets its result, and its queue, first.
+class WaitSpan {
+ public:
+  WaitSpan() { ++gMsgWait; }
+  ~WaitSpan() {
+    if (--gMsgWait > 0 || !gOwed) return;
+    gOwed = false;
+    vback::Wake();
+  }
+  WaitSpan(const WaitSpan&) = delete;
+  WaitSpan& operator=(const WaitSpan&) = delete;
+};
 
 DWORD WaitHook(void*, DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wakeMask,
                DWORD flags) {
   QElapsedTimer clock;
   clock.start();
-  ++gMsgWait;
-  DWORD r;
+  WaitSpan span;
   for (;;) {
-    r = WinPollMsgWait(count, handles, wakeMask, flags);
-    if (r != WAIT_TIMEOUT) break;
-    if (milliseconds != INFINITE && static_cast<uint64_t>(clock.elapsed()) >= milliseconds) break;
-    uint32_t left = milliseconds == INFINITE ? 50u : milliseconds - static_cast<uint32_t>(clock.elapsed());
-    // The waker wakes us for handles and queue input; the timer bounds the wait.
-    uint32_t due = WinNextTimerDue();
-    if (due < left) left = due;
-    if (left > 50) left = 50;
-    ArmTimer(left ? left : 1);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (gQuit.load()) {
-      r = WAIT_TIMEOUT;
-      break;
+    DWORD r = WinPollMsgWait(count, handles, wakeMask, flags);
+    if (r != WAIT_TIMEOUT) return r;
+    uint64_t spent = static_cast<uint64_t>(clock.elapsed());
+    if (milliseconds != INFINITE && spent >= milliseconds) return WAIT_TIMEOUT;
+    // The waker wakes us for handles and queue input; the limit bounds the round.
+    uint32_t left = kLongestRound;
+    if (milliseconds != INFINITE && milliseconds - spent < left)
+      left = static_cast<uint32_t>(milliseconds - spent);
+    // A message timer matters here only when it can end the wait.
+    if (wakeMask & QS_TIMER) {
+      uint32_t due = WinNextTimerDue();
+      if (due < left) left = due;
     }
-  }
-  --gMsgWait;
-  return r;
+    BlockingRound(left ? left : 1);
+    if (gQuit.load()) return WAIT_TIMEOUT;
+  }
 }
 
 }  // namespace
@@ -142,7 +179,12 @@
 
 void ServeQueue() {
   if (!vqt::OnGuiThread()) return;
-  if (vqt::gMsgWait > 0) return;  // the waiting code reads its queue itself
+  if (vqt::gMsgWait > 0) {
+    // The waiting code reads its queue itself; what it leaves there, and the
+    // queued events, are served once its wait is over.
+    vqt::gOwed = true;
+    return;
+  }
   ++vqt::gServing;
   WinProcessSentMessages();
   MSG m;
@@ -155,8 +197,7 @@
     DispatchMessageA(&m);
   }
   vcore::DeliverQueuedEvents();
-  uint32_t due = WinNextTimerDue();
-  if (due != INFINITE) vqt::ArmTimer(due);
+  vqt::ArmTimer(WinNextTimerDue());
   if (GetQueueStatus(QS_ALLINPUT) >> 16 || vcore::QueuedEventCount()) vback::Wake();
   --vqt::gServing;
 }
@@ -211,10 +252,12 @@
   using namespace vqt;
   if (!gApp) return 0;
   if (gQuit.load()) return 0;
-  if (wait && ms != INFINITE) ArmTimer(ms);
   // Work already waiting is done without blocking.
   bool work = vcore::QueuedEventCount() != 0 || (GetQueueStatus(QS_ALLINPUT) >> 16) != 0;
-  QCoreApplication::processEvents(wait && !work ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+  if (wait && !work)
+    BlockingRound(ms);
+  else
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
   vcorei::ServeQueue();
   vqt::AfterRound();
   return !gQuit.load();
